The statistics fuzz target never sees a total change between two passes of one run. When the first pass writes nothing, or has just created the file, the target stops there. When it appended a row, the next pass repeats the same counters. A second real append, the chart list moving on to a new month and the backup outliving a later row therefore go unchecked. Please let the target also cover a pass one month later with a changed total, after each of these three starts, for 1 to 8 extensions. Existing seeds must keep their meaning.

The target ends early in two of its three outcomes. For an empty file it checks that the file now begins with kStatistikKopf and returns 0. For StatistikStatus::Unveraendert it checks that danach equals inhalt and returns 0. Only the append branch goes on, and its next call to StatistikFortschreiben passes the same einheiten, anschluesse and jetzt again, as its comment says: the same counters change nothing. So no Statistikdatei object in this target is ever asked to record a different total after its first pass.

That leaves out what the class mostly does in real use, where the counters keep rising while the program runs. Its header makes promises about exactly this situation. The file is copied to the backup only before the first row appended to an existing file in a run, and the chart list has one entry per run of consecutive rows of one month. Neither promise is tested across two different rows here, although arbitrary file content is where they are most likely to break.

I want one follow-up pass that all three starts can share, so it belongs in a helper, FolgemonatPruefen, next to LetzteZeile and BezugPruefen. It takes the same Statistikdatei object, because the state of the run is part of what is being tested; a fresh object would make its own backup and hide a mistake. The helper moves the time on with jetzt.addMonths(1) and changes the counter of the first extension by one. A step of a single month always changes the month, also from December to January, so the new row cannot fall into the same run as a row written at jetzt.

I derive the new counters and the new moment from the existing ones instead of reading them from the input. Eingabe hands out its parts in order, and a seed is simply those parts written one after the other. An extra part would shift the file content in every existing seed. A derived step costs some variety, but the file content and the starting counters still vary freely, and those matter most here.

The step must not leave the range of the device. A counter of 65535 therefore goes down to 65534, while any other value goes up by one. The first extension counts towards the total as soon as there is at least one extension, so the total always moves by exactly one. The helper adds up the expected total itself over extensions 1 to anschluesse, which keeps this expectation independent of the program's own sum.

With 0 extensions the changed counter would not enter the total, and with 9 the header does not say how the total is formed, since there are only eight counters. I do not want to guess at that, so the helper returns false for both without running the pass, and the callers skip the checks that depend on a new row. Everything the target checks today still applies to those inputs.

Take a file whose last row has total 15, with two extensions at 10 and 5. Under the present lines the first pass reports Unveraendert, danach equals inhalt and the target stops. With the follow-up pass, the counters become 11 and 5, the total is 16, and StatistikFortschreiben has to report Angehaengt. The old bytes must still stand at the front, the last line must be the row for 11, 5 and the six other counters with total 16, and the backup must hold inhalt, because this is the first row of the run appended to an existing file.

Now take an empty file with the first counter at 65535, one extension and a moment in December 2024. Today only the header at the front is checked. The follow-up pass writes 65534 for January 2025, and StatistikEinlesen must then give exactly two entries, one for each month, which also shows that the first row really was written. I leave the backup out of this case. The header speaks of an existing file, and whether one created by the same run counts as such is something I would have to check in the implementation first.

After an append the expectations are strictest. The file then ends with a complete row for jetzt, so the later row must add exactly one entry, and all entries and counter lines in nachher must stay in front of it unchanged. The backup must still equal inhalt, since a second copy would replace the content from before the run with a file that already has the new row. After the Unveraendert start I cannot demand one more entry, because arbitrary content may already end with rows of the later month. There the helper checks only that the last entry names the right month and carries the new row.

The file is now read back at several points, some of them before another pass writes to it. A small DateiLesen, which checks that the file opens and closes it on return, replaces the separate QFile objects, so that none is still open during the follow-up pass. The existing comparisons keep their conditions. The reference of the follow-up pass is compared with BezugLesen applied to the last line found by LetzteZeile, the same comparison the target already relies on for the first pass.

@@ -1,5 +1,6 @@
 // The statistics file as the charge pass and the chart list read it: the reference row at
-// its end and the scan of all rows for the month entries, on any file content.
+// its end, the scan of all rows for the month entries and the row that a pass one month
+// later appends, on any file content.
 
 #include "FuzzUmgebung.h"
 
@@ -26,6 +27,47 @@
     for (int k = 1; k <= 8; ++k)
         FUZZ_PRUEFEN(bezug.Bezugsstand[k] >= 0 && bezug.Bezugsstand[k] <= 65535);
     FUZZ_PRUEFEN(bezug.Bezugssumme >= 0 && bezug.Bezugssumme <= 999999);
+}
+
+QByteArray DateiLesen(const QString& pfad)
+{
+    QFile datei(pfad);
+    FUZZ_PRUEFEN(datei.open(QIODevice::ReadOnly));
+    return datei.readAll();
+}
+
+// A further pass of the same run, one month later and with a total that differs by one:
+// it must append its row behind the old content. The step is derived from the counters at
+// hand, so that the seeds keep their layout. False, without a pass, when the number of
+// extensions is not 1..8 and the new total is therefore not certain to differ.
+bool FolgemonatPruefen(Statistikdatei& statistik, const Zaehlerstaende& einheiten, int anschluesse,
+                       const QDateTime& jetzt)
+{
+    if (anschluesse < 1 || anschluesse > 8)
+        return false;
+    const QByteArray vorher = DateiLesen(statistik.Dateiname());
+    const Bezugswerte soll = Statistikdatei::BezugLesen(QString::fromLatin1(LetzteZeile(vorher)));
+    Zaehlerstaende neue = einheiten;
+    neue[1] += neue[1] < 65535 ? 1 : -1;
+    int summe = 0;
+    for (int k = 1; k <= anschluesse; ++k)
+        summe += neue[k];
+    const QDateTime spaeter = jetzt.addMonths(1);
+
+    const StatistikErgebnis ergebnis = statistik.StatistikFortschreiben(neue, anschluesse, spaeter);
+    FUZZ_PRUEFEN(ergebnis.Status == StatistikStatus::Angehaengt);
+    FUZZ_PRUEFEN(!ergebnis.SicherungFehlgeschlagen);
+    FUZZ_PRUEFEN(ergebnis.Bezug.Bezugsstand == soll.Bezugsstand && ergebnis.Bezug.Bezugssumme == soll.Bezugssumme);
+
+    const QByteArray zeile = Statistikdatei::Zeile(spaeter, neue, summe);
+    const QByteArray danach = DateiLesen(statistik.Dateiname());
+    FUZZ_PRUEFEN(danach.startsWith(vorher));
+    FUZZ_PRUEFEN(LetzteZeile(danach) == zeile);
+    const AuswahlListe liste = statistik.StatistikEinlesen();
+    FUZZ_PRUEFEN(!liste.Zeilen.isEmpty());
+    FUZZ_PRUEFEN(liste.Zeilen.last() == QString::fromLatin1(zeile));
+    FUZZ_PRUEFEN(liste.Eintraege.last().startsWith(Statistikdatei::Monatsname(spaeter.date().month()) + u' '));
+    return true;
 }
 
 } // namespace
@@ -64,25 +106,26 @@
     if (inhalt.isEmpty()) {
         // An empty file (left by a crash while it was made) gets its header and the row.
         FUZZ_PRUEFEN(erstes.Status == StatistikStatus::Angelegt);
-        QFile leer(pfad);
-        FUZZ_PRUEFEN(leer.open(QIODevice::ReadOnly) && leer.readAll().startsWith(kStatistikKopf));
+        FUZZ_PRUEFEN(DateiLesen(pfad).startsWith(kStatistikKopf));
+        if (FolgemonatPruefen(statistik, einheiten, anschluesse, jetzt))
+            FUZZ_PRUEFEN(statistik.StatistikEinlesen().Eintraege.size() == 2);
         return 0;
     }
     FUZZ_PRUEFEN(erstes.Status == StatistikStatus::Unveraendert || erstes.Status == StatistikStatus::Angehaengt);
 
-    QFile datei(pfad);
-    FUZZ_PRUEFEN(datei.open(QIODevice::ReadOnly));
-    const QByteArray danach = datei.readAll();
-    datei.close();
+    const QString sicherungspfad = fuzz::Arbeitsordner() + QStringLiteral("/winquarn.bak");
+    const QByteArray danach = DateiLesen(pfad);
     if (erstes.Status == StatistikStatus::Unveraendert) {
         FUZZ_PRUEFEN(danach == inhalt);
+        // The first row of the run comes only now, and the backup is made before it.
+        if (FolgemonatPruefen(statistik, einheiten, anschluesse, jetzt))
+            FUZZ_PRUEFEN(DateiLesen(sicherungspfad) == inhalt);
         return 0;
     }
     // Rows are only appended, each on a line of its own, and the backup holds the old file.
     FUZZ_PRUEFEN(danach.startsWith(inhalt));
     FUZZ_PRUEFEN(!erstes.SicherungFehlgeschlagen);
-    QFile sicherung(fuzz::Arbeitsordner() + QStringLiteral("/winquarn.bak"));
-    FUZZ_PRUEFEN(sicherung.open(QIODevice::ReadOnly) && sicherung.readAll() == inhalt);
+    FUZZ_PRUEFEN(DateiLesen(sicherungspfad) == inhalt);
 
     // The row just written is the reference of the next pass: the same counters change nothing.
     const StatistikErgebnis zweites = statistik.StatistikFortschreiben(einheiten, anschluesse, jetzt);
@@ -92,5 +135,14 @@
     const AuswahlListe nachher = statistik.StatistikEinlesen();
     FUZZ_PRUEFEN(!nachher.Zeilen.isEmpty());
     FUZZ_PRUEFEN(nachher.Zeilen.last() == QString::fromLatin1(Statistikdatei::Zeile(jetzt, einheiten, zweites.Bezug.Bezugssumme)));
+
+    // The next month gets one entry behind the others, and the backup is not made again.
+    if (FolgemonatPruefen(statistik, einheiten, anschluesse, jetzt)) {
+        const AuswahlListe folge = statistik.StatistikEinlesen();
+        FUZZ_PRUEFEN(folge.Eintraege.size() == nachher.Eintraege.size() + 1);
+        FUZZ_PRUEFEN(folge.Eintraege.mid(0, nachher.Eintraege.size()) == nachher.Eintraege);
+        FUZZ_PRUEFEN(folge.Zeilen.mid(0, nachher.Zeilen.size()) == nachher.Zeilen);
+        FUZZ_PRUEFEN(DateiLesen(sicherungspfad) == inhalt);
+    }
     return 0;
 }
